The call list on the bracket page ignores who has just fought, so its first call can name a contestant from the bout decided last even when another ready bout would give them a rest. The list should take that last timed, fought bout into account, so that contestants are not called straight back.

TournamentCallsJson passes callOrder the drawn brackets and nothing else. callOrder has a second parameter, justFought, which says who fought the last bout and defaults to an empty list. With it empty, callOrder can keep contestants apart between the bouts it lists itself, but it knows nothing about the bout that has just ended. The console's side, TakeNextBout, does accept such a list, so the page can probably announce a different next bout from the one the console takes.

The brackets already hold what is needed: each Record has its kind, its bout number, its result and atMs. I therefore work out the last fought bout from the records inside this code. Adding a parameter to TournamentCallsJson would make each caller supply something the stored categories already tell, and NetBoard and the tests call it with the categories alone. Only Decided records count, because a Corrected record carries the time of the correction, not of a fight. I also pass over Outcome::Walkover, since that bout was won without being fought.

Suppose bout 1 between entries 11 and 12 is decided with atMs 5000, and in the same round bout 2 (11 against 13) and bout 3 (13 against 14) are ready. At present callOrder gets an empty justFought, so bout 2 can come first and entry 11 is called straight back. With the new lines it gets {11, 12}, and by its contract it prefers bout 3. If the same decision has atMs 0, the list stays empty and the order is what it is today. That is deliberate: 0 is the default for a record made without a clock, and such records cannot be ordered across categories.

When two decisions have equal times, the one met later wins, which within a single bracket is the later record. The bout lookup returns a pointer, so a record whose bout is no longer there is skipped. A test should pin down the timed case above, the same case with atMs 0, a later walkover that leaves the earlier fought bout in force, and two categories where the most recent decision is in the first one. The mapping through indexOf does not change, so the category numbers in the calls keep their meaning.

@@ -152,6 +152,27 @@
     return o;
 }
 
+// Who fought the bout decided last over all the brackets, so that callOrder can give them a rest.
+// A walkover was not fought and a correction is no new bout, so neither counts. A record without
+// a time (atMs 0) cannot be placed among the other categories' and is passed over.
+std::vector<int> LastFought(const std::vector<const Bracket *> &brackets)
+{
+    std::vector<int> fought;
+    std::int64_t latest = 0;
+    for (const Bracket *b : brackets)
+        for (const Record &r : b->records()) {
+            if (r.kind != RecordKind::Decided || r.result.outcome == Outcome::Walkover)
+                continue;
+            if (r.atMs <= 0 || r.atMs < latest)
+                continue;
+            if (const BracketBout *bout = b->bout(r.bout)) {
+                latest = r.atMs;
+                fought = {bout->entryA, bout->entryB};
+            }
+        }
+    return fought;
+}
+
 } // namespace
 
 QJsonObject TournamentCategoryJson(const tournamentdb::StoredCategory &c)
@@ -201,7 +222,7 @@
     // callOrder sees only the drawn categories and numbers them by their place in the vector it
     // gets. With categories 0 and 2 drawn and 1 not, indexOf is {0, 2}, and a call for bracket 1
     // is written as category 2, which is its place in "categories".
-    for (const Call &call : callOrder(brackets))
+    for (const Call &call : callOrder(brackets, LastFought(brackets)))
         calls.append(QJsonObject{{QStringLiteral("category"), indexOf[size_t(call.category)]},
                                  {QStringLiteral("bout"), call.bout}});
     return calls;
